When a saved upload state cannot be read because of a bad entry in `completedParts`, the error does not say which entry is at fault. When a state cannot be saved because of invalid UTF-8, the error speaks only of "a name in it". Both messages should say where the fault lies, so that a broken state can be diagnosed from the error text. The exception types must stay the same.

Both failures already raise the right kind of exception, but their texts lose the location. In `completedParts`, an entry that is not an object is reported as "holds an entry that is not an object", with no position. For an entry's fields, the reading helpers receive only the bare keys `eTag` and `partNumber`, so their messages cannot tell one entry from another. On the saving side, the `type_error` from `object.dump()` becomes one fixed sentence about "a name in it", although the object holds several text values.

For reading, I want the label to be a path such as `completedParts[1].eTag`. `requiredString` and `require` take a single key that serves for both the lookup and the message, so passing them the path would make them look up a member of that name. Catching their `DecodingError` and wrapping it in another is no better, because the constructor adds its introductory sentence each time and the text would carry it twice. A small local lookup that finds by the plain key and fails with the path avoids both problems, while `stringValue` and `integerValue` can take the path directly because they only use it as a label. `parts.size()` is already the zero-based index of the current entry, since each earlier entry has pushed exactly one part, so no counter is needed.

For example, take an array whose first entry is sound and whose second is `{"partNumber": 2}`. Today the key passed on for the failure is just `eTag`; with the path, the message says “completedParts[1].eTag” is missing. If the second entry is the number 5, the text changes from “completedParts” holds an entry that is not an object to “completedParts[1]” is not an object. `eTag` is still checked before `partNumber`, so an entry with two faults reports the same one first.

For saving, I keep the single `object.dump()` on the normal path and search for the culprit only after it has thrown. Dumping each top-level value separately finds the first one that throws, and its key goes into the message. Checking each value beforehand would cost every successful save a second pass. A file name containing the lone byte 0xFF then gives a message naming “fileName”, and a bad `eTag` gives one naming “completedParts”. The message quotes the key and not the value, because the value is exactly the text that cannot be shown safely. The old sentence remains as the fallback after the loop, so that path still ends in an `AppError`.

Valid states encode and decode as before, and callers that catch `DecodingError` or `AppError` need no change. Tests should check that `what()` contains `completedParts[1].eTag` when the second entry lacks its tag, `completedParts[1]` when that entry is not an object, and `fileName` when the file name is invalid UTF-8. The fault belongs in the second entry, because a fault in the first would not show that the index advances.

@@ -92,9 +92,17 @@
     if (!array.is_array()) fail("completedParts", "is not an array");
     std::vector<CompletedUploadPart> parts;
     for (const json& part : array) {
-        if (!part.is_object()) fail("completedParts", "holds an entry that is not an object");
-        parts.push_back(
-            {requiredString(part, "eTag"), integerValue(require(part, "partNumber"), "partNumber")});
+        // Messages name the entry by its index from 0, as in “completedParts[1].eTag” is missing.
+        const std::string entry = "completedParts[" + std::to_string(parts.size()) + "]";
+        if (!part.is_object()) fail(entry, "is not an object");
+        // Looks up the plain key but reports the full path.
+        const auto field = [&](const std::string& key) -> const json& {
+            const json* value = find(part, key);
+            if (!value) fail(entry + "." + key, "is missing");
+            return *value;
+        };
+        parts.push_back({stringValue(field("eTag"), entry + ".eTag"),
+                         integerValue(field("partNumber"), entry + ".partNumber")});
     }
     return parts;
 }
@@ -163,6 +171,16 @@
         // which is reported here as a save failure.
         return object.dump();
     } catch (const nlohmann::json::type_error&) {
+        // The library's error does not name the key, so the values are dumped one by one to find
+        // the first that fails. The message leaves out the value, which is not printable text.
+        for (const auto& item : object.items()) {
+            try {
+                static_cast<void>(item.value().dump());
+            } catch (const nlohmann::json::type_error&) {
+                throw AppError("The upload state could not be saved because “" + item.key() +
+                               "” holds text that is not valid UTF-8.");
+            }
+        }
         throw AppError("The upload state could not be saved because a name in it is not valid UTF-8 text.");
     }
 }
